Two exports of one catalogue should be identical whatever the engine, but rows that tie on their ordering column still come out in an order the engine can decide. This affects terminals with the same or a null SEQUENCE, specifications whose CODE reads the same, and styles with the same STYLE. One index or prompt row holding text that is not valid UTF-8 also makes the whole export fail while it is being sorted. Ties should be settled by the rows' own content, and such text should not stop the sorting. Rows that do not tie keep their present order.

The export promises an order that does not depend on the engine, and for index and prompt rows Sorted keeps that promise by keying each row with its serialized text. The other rows are ordered by one column alone: terminals by SEQUENCE, modules by CODE, styles by STYLE. When two rows hold the same value in that column, the present code has no further rule, so the order in which the engine returned them can reach the document.

The terminal rows show this most directly. ModuleDocument uses std::stable_sort, and its comment says that the read order is kept among equal rows. Suppose a module has two terminals with SEQUENCE 2, one with BLOCK "B" and one with BLOCK "A". If the engine returns B first, the document holds B, A; if another engine returns A first, it holds A, B. Null SEQUENCE values behave the same way, because the comparison treats two nulls as equal.

Modules and styles use std::sort, which does not even keep the read order among equal elements. For modules a tie is possible without two identical codes, because CodeOf turns a null CODE into "". A specification with a null CODE and one with an empty CODE therefore compare as equal, and their order is whatever the sort leaves.

That tie has a second effect. Terminal rows are grouped by CodeOf, and the loop moves the group into the first specification that asks for it, so the next specification with the same code finds the moved-from list. At present the first one is simply the first the engine returned. Sorting the finished modules afterwards cannot repair that, because the terminals have already been handed out. The specification rows have to be in their final order before the loop starts.

The remaining fault is in Sorted itself. It calls row.dump() with the default error handler, and the JSON library throws on a string that is not valid UTF-8. WriteJson deliberately replaces such text so that one odd value cannot lose the output, but an index or prompt row with such a value never gets that far, because the exception leaves Sorted first. A lone surrogate from an old file is probably how such a value gets in.

I want one rule for ties, and the serialized text is the natural choice, since the index and prompt rows already use it. I put it in a helper, SortRows, which takes the rows and the existing column comparison. It sorts by the column, finds each run of rows that the comparison leaves equal, and passes a run of two or more through Sorted. The column comparisons stay as they are, so rows with different SEQUENCE, CODE or STYLE values keep their present order.

The simpler alternative is to key every row by its column and its text from the start. That would serialize each specification and terminal row of the catalogue once more, only to settle ties that should be rare. Looking for runs after the column sort costs one pass of comparisons, and dump() runs only for rows that really tie. Comparing serialized texts inside the comparator would also work, but it would serialize the same row repeatedly when a run is long.

For the invalid text, TextOf passes error_handler_t::replace to dump(), with the other arguments at their default values. A valid row therefore gets exactly the key it has now, and the order of index and prompt rows in existing documents does not move. Only the sort key holds the replacement character; the row that goes into the document keeps its stored value. A caller that then serializes the document with a plain dump(), as the web interface does, still meets the library's strict handling there, and that belongs to the caller.

Replacement makes one present assumption false: rows with equal keys are no longer necessarily identical. A prompt whose FIND holds the bytes ED A0 80 and one with ED A0 81 can have the same key although their values differ. Under the present lines the first such row already throws. Under the new lines both keys are built, they compare as equal, and the comparison falls back to the Json values, which are ordered by their bytes. If the values are equal too, the rows are interchangeable and no order among them can show.

In ModuleDocument I also move the removal of CODE ahead of the sort. Terminals grouped under the empty code may hold null or "", and if CODE were still in the row, it would decide the tie although the document never shows it. Without it, the order depends only on what the document holds. For the example with SEQUENCE 2, the text with BLOCK "A" sorts before the one with BLOCK "B", so both read orders give A, B. The example in the comment, SEQUENCE 3, null, 1, still comes out as null, 1, 3.

The specification rows are read in two places, by ExportModule and by ExportModules, so I put the read and its order into SpecRows. ExportModules then walks the rows in CODE order and builds the modules in that order, which makes the sort at its end unnecessary. For a null and an empty CODE, the text with "" sorts before the text with null, so the empty one comes first and takes the shared terminals whichever row the engine returned first. ExportModule takes the front row, so if several rows match, its choice no longer depends on the engine either.

Callers notice this only where ties exist. A catalogue with tied rows may export them in a different order from a document saved earlier, once, and after that the order is stable. The importer compares an existing module with ModuleDocument of the incoming one, so two modules whose tied terminals are merely in a different order should now compare as equal. That should make a repeated import report them as unchanged. The comparison of two catalogues gains in the same way.

The style rows go through the same helper with their present STYLE comparison. The unused styles array beside that read goes away, since the document is filled from styleRows. The comment at the top of the file has to name the terminal order and the rule for ties, because it describes the ordering for the whole export.

A test can pin most of this through ModuleDocument without a database: two terminals with SEQUENCE 2 passed in both orders must give equal documents, and so must two with a null SEQUENCE. A terminal with CODE null and one with CODE "" should give the same order as if neither had the column. With a catalogue, a prompt holding a lone surrogate should export without an exception. A null and an empty CODE in one table should leave the shared terminals with the empty one, and a catalogue without ties should export the same text as before.

@@ -3,10 +3,12 @@
  * not depend on the engine. ExportCatalogue walks the tree of manufacturers, series and types, and
  * for each type with a readable table asks ExportModules for its modules. ExportModules reads the
  * table's specification rows and terminal rows once each and pairs them by CODE through
- * ModuleDocument. The index and prompt rows are ordered by their serialized text, styles by STYLE
- * and modules by CODE. Progress counts exported modules against the module total from the tree.
+ * ModuleDocument. The index and prompt rows are ordered by their serialized text, styles by STYLE,
+ * modules by CODE and terminals by SEQUENCE; rows that tie on that column are ordered by their
+ * serialized text too. Progress counts exported modules against the module total from the tree.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "catalogue/Document.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
+// The serialized text that orders a row. Text that is not valid UTF-8 is replaced in it, as
+// WriteJson does, where a plain dump() would throw and lose the export to one odd value.
+std::string TextOf(const Json& row) { return row.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Rows in the order of their text, which no engine's collation changes.
 std::vector<Json> Sorted(std::vector<Json> rows) {
-  // Each row is keyed by its dump(), so the order is the byte order of the serialized JSON. Rows
-  // with equal keys are identical, so the unstable sort cannot reorder anything visible.
+  // Each row is keyed by its text, so the order is the byte order of the serialized JSON. Rows that
+  // differ only in replaced text have equal keys and are ordered by their values; rows equal in
+  // both are identical, so the unstable sort cannot reorder anything visible.
   std::vector<std::pair<std::string, Json>> keyed;
   keyed.reserve(rows.size());
-  for (auto& row : rows) keyed.emplace_back(row.dump(), std::move(row));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& row : rows) keyed.emplace_back(TextOf(row), std::move(row));
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
   rows.clear();
   for (auto& [key, row] : keyed) rows.push_back(std::move(row));
   return rows;
@@ -35,27 +44,50 @@
 // under the same empty code.
 std::string CodeOf(const Json& row) { return row["CODE"].is_string() ? row["CODE"].get<std::string>() : ""; }
 
+// Sorts `rows` by `before`, and the rows it finds equal by their text, so that the order in which
+// the engine returned them does not show. Only rows that tie are serialized for it.
+template <typename Before>
+void SortRows(std::vector<Json>& rows, Before before) {
+  std::sort(rows.begin(), rows.end(), before);
+  for (auto first = rows.begin(); first != rows.end();) {
+    const Json& lowest = *first;
+    auto last = std::find_if(first, rows.end(), [&](const Json& row) { return before(lowest, row); });
+    if (last - first > 1) {
+      std::vector<Json> tied(std::make_move_iterator(first), std::make_move_iterator(last));
+      tied = Sorted(std::move(tied));
+      std::move(tied.begin(), tied.end(), first);
+    }
+    first = last;
+  }
+}
+
+// The specification rows of `table` that `where` selects, by CODE.
+std::vector<Json> SpecRows(Catalogue& db, const CString& table, const CString& where = {}) {
+  auto rows = ReadRows(db, table, SpecColumns(db.HasCategory(table)), where);
+  SortRows(rows, [](const Json& a, const Json& b) { return CodeOf(a) < CodeOf(b); });
+  return rows;
+}
+
 }  // namespace
 
 Json ModuleDocument(Json spec, std::vector<Json> terminals) {
-  // A null SEQUENCE sorts before any number, and stable_sort keeps the read order among equal
-  // ones: SEQUENCE 3, null, 1 comes out as null, 1, 3.
-  std::stable_sort(terminals.begin(), terminals.end(), [](const Json& a, const Json& b) {
+  // The module's code is held once, in the specification; ReadModule writes it back into each
+  // terminal row on import. It is erased before the sort, so that a value the document does not
+  // show cannot decide the order of rows with the same SEQUENCE.
+  for (auto& row : terminals) row.erase("CODE");
+  // A null SEQUENCE sorts before any number: SEQUENCE 3, null, 1 comes out as null, 1, 3. Rows
+  // with the same SEQUENCE, or with none, follow the order of their text.
+  SortRows(terminals, [](const Json& a, const Json& b) {
     return a[kSequence].is_null() ? !b[kSequence].is_null() : !b[kSequence].is_null() && a[kSequence] < b[kSequence];
   });
   spec[kTerminalsKey] = Json::array();
-  for (auto& row : terminals) {
-    // The module's code is held once, in the specification; ReadModule writes it back into each
-    // terminal row on import.
-    row.erase("CODE");
-    spec[kTerminalsKey].push_back(std::move(row));
-  }
+  for (auto& row : terminals) spec[kTerminalsKey].push_back(std::move(row));
   return spec;
 }
 
 Json ExportModule(Catalogue& db, const CString& table, const CString& code) {
   const CString where = SqlEquals("CODE", Utf8(code));
-  auto spec = ReadRows(db, table, SpecColumns(db.HasCategory(table)), where);
+  auto spec = SpecRows(db, table, where);
   // The terminal rows are read with the same CODE filter, so only this module's rows are attached.
   if (spec.empty()) throw Refused("no module " + Utf8(code) + " in table " + Utf8(table), KivRefusalKind::kNotFound);
   return ModuleDocument(std::move(spec.front()), ReadRows(db, Catalogue::TermTable(table), TermColumns(), where));
@@ -67,15 +99,15 @@
   for (auto& row : ReadRows(db, Catalogue::TermTable(table), TermColumns()))
     terminals[CodeOf(row)].push_back(std::move(row));
   std::vector<Json> modules;
-  for (auto& spec : ReadRows(db, table, SpecColumns(db.HasCategory(table)))) {
+  // Where several specifications read as the same code, the first takes the code's terminal rows.
+  // SpecRows has ordered them already, so the engine does not choose which one that is.
+  for (auto& spec : SpecRows(db, table)) {
     // A specification with no terminal rows gets an empty "terminals" list.
     auto rows = terminals.find(CodeOf(spec));
     modules.push_back(
         ModuleDocument(std::move(spec), rows == terminals.end() ? std::vector<Json>() : std::move(rows->second)));
   }
-  // Sorting after the rows are built makes the order independent of the order in which the engine
-  // returned them.
-  std::sort(modules.begin(), modules.end(), [](const Json& a, const Json& b) { return CodeOf(a) < CodeOf(b); });
+  // The modules were built in the order of SpecRows, which is by code.
   return modules;
 }
 
@@ -121,10 +153,9 @@
     manufacturers.push_back(jm);
   }
 
-  Json styles = Json::array();
   auto styleRows = ReadRows(db, L"PLC_STYLES", StyleColumns());
-  // Styles are ordered by their STYLE value.
-  std::sort(styleRows.begin(), styleRows.end(), [](const Json& a, const Json& b) { return a[kStyle] < b[kStyle]; });
+  // Styles are ordered by their STYLE value, and rows with the same STYLE by their text.
+  SortRows(styleRows, [](const Json& a, const Json& b) { return a[kStyle] < b[kStyle]; });
 
   Json document = Json::object();
   document["format"] = kDocumentFormat;
